The floppy setup tests put images into slots by upload from the ST, by swapping slots and by inserting a stored image from the list. Afterwards they look only at slot names, paths and files on disk. They don't show that the ST can fetch such an image from its slot again, so a slot could have the right name and still deliver the wrong bytes. After each of these three operations, please have the tests read the image back through the module's download commands and compare both the reported name and the complete content.

The checks after these three operations look at what the slot says about itself. After the upload, the test finds MYGAME.ST in the silo content reply and a zero byte for slot 0. After the swap it compares only `imageFile` for slots 0 and 1. After the insert from the list it compares `imageFile` and `hostPath` for slot 0. At none of these points does the test ask the module for the image itself, although sending it back to the ST is one of the things a slot is there for.

The swap shows the gap best. Suppose a swap exchanged the names of slots 0 and 1 but left their host paths where they were. `slotState(0).imageFile` would be newimg1.st and `slotState(1).imageFile` would be newimg0.st, so both present checks would pass. A download of slot 0 would then probably deliver the contents of newimg0.st under the name newimg1.st. A comparison of the transferred bytes exposes that.

A download takes several commands, and three tests need it, so I want one fixture helper, `downloadSlot`, rather than three copies of the loop. It sends START, asks for blocks until one isn't full, and sends DONE. It returns the reported name together with the collected bytes, and each test compares those with what it expects. Reading `hostPath` from the slot and opening that file directly would be shorter, but it would bypass the download commands, and those are what the ST uses.

The block format decides the loop. Each reply is 65536 bytes long and starts with a two-byte count, high byte first, so at most 65534 bytes of image data follow, which is the value of `FloppySetup::kDownloadBlock`. For an image of 737280 bytes, blocks 0 to 10 are full and give 720874 bytes. Block 11 has a count of 16406, which is below the limit, so the loop stops there with the complete image. If an image were an exact multiple of 65534 bytes, the next block should have a count of 0, and that ends the loop as well without adding data.

The helper also has to behave well when the module doesn't. GoogleTest's fatal assertions need a void function, and this one returns a value, so it records non-fatal failures and leaves early. A refused START, or a reply that isn't 16 bytes, returns an empty result. A block with a bad status, a wrong length or a count above 65534 is reported with its slot and block number and ends the loop before any data is copied from it. In that case DONE is still sent, so the download doesn't stay open for later commands. The loop is also bounded by `FloppySetup::kMaxDownloadParam`, which is 192, so a module that kept sending full blocks could not hold the test forever.

The swap test needs one extra step. newimg0.st and newimg1.st are both blank images and may contain the same bytes, so comparing a blank download would not prove which file was read. I therefore write random content to `/tmp/newimg1.st` after the swap and expect exactly that content from slot 0. This relies on the download reading the file at the time of the command, which is probably so, since `FloppySetup` keeps a `FILE*` for it. The step comes before `FDD_CMD_REMOVESLOT` empties slot 0.

In the upload test, the read-back of slot 1 sits after the silo content checks and before the commands that expect no open upload. The download only reads, so those refusals should still come with status 2. In the download thread test it follows the insert into slot 0 and compares the result with the original `image`. The path then runs from the list through the store and the slot back to the ST, and the comment above that test should say so.

Together the three read-backs pin down that name and content belong together after each of these three ways of filling or moving a slot. The existing checks on names and paths stay, because they point to the cause more directly when something breaks. Only the tests change, so nothing that the ST or another caller of the module sees is affected.

@@ -167,6 +167,38 @@
         silo->add(slot, absPath.substr(absPath.rfind('/') + 1), root.at(absPath), "", false);
         pthread_mutex_unlock(&shared.mtxFloppy);
     }
+    struct SlotImage {
+        std::string name;
+        Bytes data;
+    };
+    // Reads a slot's image back as the ST's tool does: START, blocks until one isn't full, DONE. A
+    // refused START is reported and gives an empty result.
+    SlotImage downloadSlot(int slot)
+    {
+        SlotImage result;
+        StResult r = fdd(FDD_CMD_DOWNLOADIMG_START, (uint8_t)slot);
+        EXPECT_EQ(0, r.status) << slot;
+        EXPECT_EQ(16u, r.dataIn.size()) << slot;
+        if (r.status != 0 || r.dataIn.size() != 16) {
+            return result;
+        }
+        result.name = (const char*)r.dataIn.data();
+        for (int block = 0; block < FloppySetup::kMaxDownloadParam; block++) {
+            r = fdd(FDD_CMD_DOWNLOADIMG_GETBLOCK, (uint8_t)block);
+            // A reply of the wrong length gets a count that is too large, so it fails below.
+            size_t count = r.dataIn.size() == 65536 ? (size_t)((r.dataIn[0] << 8) | r.dataIn[1]) : 65536;
+            if (r.status != 0 || count > FloppySetup::kDownloadBlock) {
+                ADD_FAILURE() << "bad reply for slot " << slot << ", block " << block;
+                break;
+            }
+            result.data.insert(result.data.end(), r.dataIn.begin() + 2, r.dataIn.begin() + 2 + count);
+            if (count < FloppySetup::kDownloadBlock) {
+                break;
+            }
+        }
+        EXPECT_EQ(0, fdd(FDD_CMD_DOWNLOADIMG_DONE, (uint8_t)slot).status) << slot;
+        return result;
+    }
     int currentSlot()
     {
         StResult r = fdd(FDD_CMD_GET_CURRENT_SLOT);
@@ -274,6 +306,11 @@
     EXPECT_EQ("MYGAME.ST", std::string((const char*)r.dataIn.data() + ImageSilo::kNameStride));
     EXPECT_EQ(0, r.dataIn[0]);
 
+    // The ST gets back from the slot what it sent.
+    SlotImage back = downloadSlot(1);
+    EXPECT_EQ("MYGAME.ST", back.name);
+    EXPECT_EQ(image, back.data);
+
     // Blocks after the end, and a second DONE, have no upload to go to.
     EXPECT_EQ(2, fdd(FDD_CMD_UPLOADIMGBLOCK_FULL, 1 << 6, 0, Bytes(65536, 1)).status);
     EXPECT_EQ(2, fdd(FDD_CMD_UPLOADIMGBLOCK_DONE_OK).status);
@@ -400,6 +437,13 @@
     EXPECT_EQ(0, fdd(FDD_CMD_SWAPSLOTS, 0).status);   // slots 0 and 1
     EXPECT_EQ("newimg1.st", slotState(0).imageFile);
     EXPECT_EQ("newimg0.st", slotState(1).imageFile);
+    // The swap has to move the file along with the name. Two blank images may hold the same bytes,
+    // so the one that is now in slot 0 gets content of its own first.
+    Bytes marked = randomBytes(kImageSize, 13);
+    writeBytes(root.at("/tmp/newimg1.st"), marked);
+    SlotImage swapped = downloadSlot(0);
+    EXPECT_EQ("newimg1.st", swapped.name);
+    EXPECT_EQ(marked, swapped.data);
     EXPECT_EQ(0, fdd(FDD_CMD_REMOVESLOT, 0).status);
     EXPECT_TRUE(slotState(0).imageFile.empty());
     // Removing a slot that doesn't exist is answered with 0 and changes nothing, unlike the
@@ -631,7 +675,7 @@
 
 // The whole way: the list names a zipped image on a loopback server, the ST asks
 // for it, the download thread fetches and unpacks it into the store, the ST puts
-// it into a slot.
+// it into a slot and reads it back from there.
 TEST_F(FloppySetupTest, ImageFromTheListThroughTheDownloadThread)
 {
     bypassProxiesForLoopback();
@@ -680,4 +724,7 @@
     ASSERT_EQ(0, fdd(FDD_CMD_SEARCH_INSERT2SLOT, 0, 0, reference(10, 0, 0, 0)).status);
     EXPECT_EQ("Racer.st", slotState(0).imageFile);
     EXPECT_EQ(root.at("/mnt/sda1/floppy_images/Racer.st"), slotState(0).hostPath);
-}
+    SlotImage back = downloadSlot(0);
+    EXPECT_EQ("Racer.st", back.name);
+    EXPECT_EQ(image, back.data);
+}
